Three tests in the window and error reporting file check less than the rules they describe. The side-strip test says each grey lasts two or three columns, but a last grey that lasts longer passes. The error box test describes the full stop as withheld after a few punctuation marks, while the declared rule goes by the byte value of the last character. The registry folder test says nothing of NULs that stay inside the path. The comments should state the declared rules, and the checks should fail when the last run, the full-stop boundary or NUL handling goes wrong.

The side-strip loop counts how many neighbouring columns share a grey, and it looks at that count only in the else branch, when the grey falls by one. The run still open when x reaches 160 is never followed by a fall inside the loop, so its length is counted and then dropped. That is a bug in the test's own logic, because the comment above it promises runs of two or three columns without any exception.

A concrete case shows the gap. Suppose stripGrey reached its last grey at column 157 and kept it through column 160, with regular runs before that. Under the present lines, run is 4 when the loop ends, and nothing reads it, so this loop passes. Under the new lines the same length check is applied to that run with column 160 as its last column, and 4 is neither 2 nor 3, so the test fails. The real strip probably ends in a run of two columns, which the check accepts.

I put the length check into a small lambda, checkRun, and call it both at a fall and after the loop. Letting x run one column further would not help by itself, since a run is only judged when the grey falls, and the strip may simply stay at its last grey. Repeating the condition after the loop would work, but then two copies of the limits could drift apart. The ASSERT_TRUE stays in the test body, where it can still stop the test, and the failure message now also gives the length of the run.

The error box comment has a different problem: it states a rule that is not the program's. It says a full stop is added unless the text ends with a full stop, a closing bracket or a quote. The declaration of errorBoxText says the full stop is appended when the last character sorts after "." by its byte value. The two disagree on "Continue!": the comment promises an added full stop, while the declared rule leaves the text alone, because "!" is 0x21 and "." is 0x2E. A maintainer who trusted the comment could change the function to match it.

The right answer is to correct the comment and pin the declared rule, not to change what users see. A loop over the last bytes 1 to 255 covers both sides of the boundary, including "-" at 0x2D and "/" at 0x2F. It also covers the bytes from 0x80 up, where a comparison of plain char goes wrong if char is signed: 0xE9 would then be negative, and "Caf\xE9" would lose its full stop. I start at byte 1 because a NUL at the end of a message is no case this test needs to settle. Three named examples follow the loop, so the rule can be read without working out byte values.

The registry comment is incomplete in a similar way. It says trailing NULs go and the path is cut after its last backslash, but the "NUL inside" row expects CR LF in the middle of the folder, which the comment does not explain. The declared rule is simpler: NULs become CR LF, then characters are removed from the end until a backslash is last. Trailing NULs disappear only as a consequence of that second step.

The present rows contain just one case with a NUL before the last backslash, so an implementation that converts only one such NUL would pass it. With "C:\A", two NULs and "B\" as data, the rule gives "C:\A", two CR LF pairs and "B\", and the new row requires exactly that. The other new rows cover a NUL at the very start, text after a NUL that follows the last backslash, a backslash between two NULs, a lone backslash, and a path with forward slashes, which gives no folder. These literals need the s suffix wherever they hold a NUL, since a plain literal would end at the first one.

Nothing outside the tests has to change, because the new expectations follow from the declared rules and from the run length the side-strip test already claims. The existing checks keep their expectations.

@@ -20,7 +20,12 @@
     for (auto [x, grey] : columns) {
         EXPECT_EQ(MainWindow::stripGrey(x), grey) << "column " << x;
     }
-    // Runs of two or three columns, never rising.
+    // Runs of two or three columns, never rising. A fall ends a run inside the loop; the last run
+    // has no fall after it and is checked once the loop is done.
+    auto checkRun = [](int length, int lastColumn) {
+        EXPECT_TRUE(length == 2 || length == 3)
+            << "run of " << length << " columns ending at column " << lastColumn;
+    };
     int run = 1;
     for (int x = 1; x <= 160; ++x) {
         int step = MainWindow::stripGrey(x - 1) - MainWindow::stripGrey(x);
@@ -28,10 +33,11 @@
         if (step == 0) {
             ++run;
         } else {
-            EXPECT_TRUE(run == 2 || run == 3) << "run ending at column " << x - 1;
+            checkRun(run, x - 1);
             run = 1;
         }
     }
+    checkRun(run, 160);
 }
 
 TEST(ErrorBox, TitleAndFullStop) {
@@ -43,8 +49,17 @@
     EXPECT_EQ(programTitle("noext"), "noext"); // the first character keeps its case
     EXPECT_EQ(programTitle("/pkg/SETUP"), "Setup");
 
-    // A full stop is added unless the text already ends with a full stop, a closing bracket or a
-    // quote; an empty text stays empty.
+    // A full stop is added when the last character sorts after "." by its byte value. A closing
+    // bracket, a quote, "!" and "-" sort before it and get none; "/", "?" and the letters sort
+    // after it, those from byte 0x80 up included. An empty text stays empty.
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const std::string text = "text" + std::string(1, static_cast<char>(byte));
+        const std::string shown = byte > '.' ? text + "." : text;
+        EXPECT_EQ(errorBoxText(text), shown) << "last byte " << byte;
+    }
+    EXPECT_EQ(errorBoxText("Continue!"), "Continue!");
+    EXPECT_EQ(errorBoxText("Continue?"), "Continue?.");
+    EXPECT_EQ(errorBoxText("Caf\xE9"), "Caf\xE9.");
     EXPECT_EQ(errorBoxText("I/O error 183"), "I/O error 183.");
     EXPECT_EQ(errorBoxText("List index out of bounds (2)"), "List index out of bounds (2)");
     EXPECT_EQ(errorBoxText("Invalid data type for 'idir'"), "Invalid data type for 'idir'");
@@ -68,8 +83,9 @@
         std::string data;
         std::optional<std::string> folder;
     };
-    // Trailing NULs go and the path is cut after its last backslash; no backslash, only NULs or no
-    // data at all give no folder.
+    // Every NUL becomes CR LF, then characters are removed from the end until the last one is a
+    // backslash. So what follows the last backslash goes, NULs included, while a NUL before it
+    // stays in the folder as CR LF. Data without a backslash gives no folder.
     const Case cases[] = {
         {"path and one NUL", "C:\\Games\\Zarvo\\\0"s, "C:\\Games\\Zarvo\\"},
         {"no NUL", "C:\\Games\\Zarvo\\", "C:\\Games\\Zarvo\\"},
@@ -78,6 +94,12 @@
         {"no backslash at all", "Zarvo", std::nullopt},
         {"several NULs", "C:\\Zarvo\\\0\0\0"s, "C:\\Zarvo\\"},
         {"NUL inside", "C:\\A\0B\\C"s, "C:\\A\r\nB\\"},
+        {"two NULs inside", "C:\\A\0\0B\\"s, "C:\\A\r\n\r\nB\\"},
+        {"NUL first", "\0C:\\Zarvo\\"s, "\r\nC:\\Zarvo\\"},
+        {"text after the NUL", "C:\\Games\\\0Zarvo"s, "C:\\Games\\"},
+        {"backslash between NULs", "\0\\\0"s, "\r\n\\"},
+        {"only a backslash", "\\", "\\"},
+        {"forward slashes", "C:/Games/Zarvo/", std::nullopt},
         {"only NULs", "\0\0"s, std::nullopt},
         {"empty", "", std::nullopt},
     };
